When the wait for the Palvex form fails, the test report says only that no TForm1 window came, or that the window lacks the foreground or the keyboard focus. It should also say whether the client ended and with which exit code, which message boxes it shows, and, for the two keyboard failures, which window holds the keyboard instead. Otherwise such failures are hard to diagnose.

`WaitForForm` can fail in three ways, and each failure has a fixed sentence. "Palvex showed no TForm1 window" covers a client that crashed at once, one that stopped on an error box, and one that is merely slow on a loaded machine. These need different fixes, yet after the 30000 ms wait the report does not tell them apart. The two keyboard checks have the same weakness: they say that the form is not in the foreground or has no focus, but not which window is.

The facts are still available when the check fails, because the fixture holds the client's process handle and the window system can be asked directly. So I collect them at that moment, in small helpers beside `ShowWinesTray`, and stream them after the existing sentences. The assertion macros evaluate streamed operands only on failure, so a passing test makes no additional calls and its waits keep their bounds. Logging every step of the wait would also work, but it would fill the output of passing tests with lines that nobody reads.

`StateOf` calls `waitForExit(0)`, which should answer at once, and gives the exit code if the process has ended. Otherwise it says that the process still runs and adds the caption and text of each message box that it finds. Suppose process 312 exits with code 3 before it shows a window. The present report is "Palvex showed no TForm1 window"; the new one continues with "; process 312 ended with exit code 3". If the process is instead waiting on a box, the report ends with "process 312 still runs, showing" and then the quoted caption and text. The process number matters in the keyboard messages too, because it shows whether the foreground window belongs to the client or to another program.

`KeyboardState` reads the foreground window and the focus window of its thread. If another program's window, say of class Notepad in process 40, keeps the foreground, the message contains "foreground window: Notepad of process 40". With no foreground window I skip the thread query, since thread 0 means the foreground thread to `GetGUIThreadInfo`, and both entries read "none". A failed query also leaves the focus as "none", which is acceptable for a diagnostic. I name windows by class and process only. `WindowText` returns the content of edit boxes even across processes, and this is a logon form, so the focused control's text could be a password in a test log.

One limit is that the state is read just after the wait has given up, so a form that appears late may already hold the keyboard when the message is built. The output is then still a true snapshot, and it points to slowness. The conditions, time-outs and return values of `WaitForForm` stay as they are, so tests that call it pass or fail exactly as before. No new test case is needed for that; the wording can be checked by hand, by pointing the wait at a client that exits early.

@@ -7,6 +7,35 @@
 using namespace windriver;
 
 namespace {
+
+// For the report of a failed wait: whether the client ended, or else which
+// message boxes it shows.
+std::string StateOf(const Process& client) {
+    const std::string name = "process " + std::to_string(client.id());
+    if (const auto exitCode = client.waitForExit(0))
+        return name + " ended with exit code " + std::to_string(*exitCode);
+    std::string state = name + " still runs";
+    for (HWND box : MessageBoxesOf(client.id())) {
+        const MessageBoxSeen seen = ReadMessageBox(box);
+        state += ", showing \"" + seen.caption + "\": \"" + seen.text + "\"";
+    }
+    return state;
+}
+
+// Without the window's text: that of a logon field may be a password.
+std::string NameOf(HWND window) {
+    if (!window) return "none";
+    return ClassName(window) + " of process " + std::to_string(ProcessOf(window));
+}
+
+// For the report of a key that would go astray: which window has the keyboard.
+std::string KeyboardState() {
+    const HWND foreground = GetForegroundWindow();
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (foreground) GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &thread);
+    return "foreground window: " + NameOf(foreground) + ", focus: " + NameOf(thread.hwndFocus);
+}
 
 void ShowWinesTray() {
     // On Windows the taskbar is on screen when Palvex starts, so its
@@ -49,17 +78,19 @@
     // A bound for a loaded machine, where a Wine process takes many seconds
     // to show its first window.
     form_ = WaitForTopLevelWindow(palvex_->id(), "TForm1", 30000);
-    EXPECT_NE(form_, nullptr) << "Palvex showed no TForm1 window";
+    EXPECT_NE(form_, nullptr) << "Palvex showed no TForm1 window; " << StateOf(*palvex_);
     if (!form_) return nullptr;
     // Keys go to the foreground window; without a window manager Wine gives
     // a new window the foreground only when it is asked to or clicked.
     if (!BringToFront(form_)) {
         ClickAt({1, 1});
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form_; }, 3000))
-            << "Palvex's window did not come to the foreground";
+            << "Palvex's window did not come to the foreground; " << KeyboardState() << "; "
+            << StateOf(*palvex_);
     }
     EXPECT_TRUE(WaitUntil([&] { return FormHasTheKeyboard(); }, 5000))
-        << "Palvex's window did not take the keyboard focus";
+        << "Palvex's window did not take the keyboard focus; " << KeyboardState() << "; "
+        << StateOf(*palvex_);
     return form_;
 }
 
